The expense record tells its caller about every expense it saves or deletes, so that the list behind stays current while the record window is open. No test checks directly what it tells. We want tests showing that a changed or new expense is told by its own number and a deletion as -1, once each. A refused or cancelled entry must tell nothing. Otherwise the list could silently go stale or reload needlessly.

TfrmDep has a public callback, Written, which receives the id after a save and -1 after a deletion while the window stays open. The caller relies on that value to refresh its list and find the right row. The deletion loop here checks only w.IdDep and the nature field after each deleteRecord(), and it never assigns Written. A deletion that passed the wrong value, or told nobody, would still pass that loop. The list's own test probably notices a missing call indirectly, but it would not clearly show a wrong id or a repeated call.

I record the calls in a std::vector<qint64> and compare the whole vector. A counter would miss a wrong id, and a variable holding the last id would miss a duplicate call. Going through TfrmListDep would also mix the callback with the list's reload and its background total, so a failure would not say which side is wrong. Assigning Written directly on the record window keeps the check on the contract itself.

The saves get a test of their own, which starts on expense 2. Changing its amount to 61 and saving must give {2}. A new expense with amount 0 is then refused, and the entry is cancelled; the vector must still be {2} after each of those steps. A valid new expense of 120 follows and must give {2, 11}. Changing an existing expense before creating one matters, because the two ids differ: code that passed the previously shown id after an insert would give {2, 2} and fail. The 11 depends on the fixture leaving the generator at 10 and on a refused save not drawing a number, which is probably already relied on where new expenses are checked.

For deletions I extend the existing loop, since it already covers the awkward positions: a gap in the numbers, the last record, and finally no record left. When expense 4 is deleted, the present lines check that the window moves to 7 and shows "Septieme", and nothing more. With the new lines the same step also requires the vector to be {-1}, so passing 7, the record moved to, would fail. The vector is cleared at the start of each pass, so each deletion is judged alone. The last pass proves least here: w.IdDep is itself -1 there, so only the earlier passes distinguish the deletion marker from the id now shown.

The message box script covers the whole new test and must end with exactly one text, the refusal of the zero amount. This shows that the refusal happened for the intended reason and that the two good saves asked nothing. The vector is declared before the window in the new test, so it outlives the callback that refers to it. In the deletion test it is declared after the window, which is harmless as long as closing the window does not call Written; the contract speaks only of writes and deletions. The production code needs no change.

@@ -133,6 +133,39 @@
     EXPECT_EQ(text(QStringLiteral("SELECT MONTANT FROM FDEP WHERE ID_DEP = 11")), QStringLiteral("35000"));
 }
 
+// The caller is told the number of each expense saved, once, while the window
+// stays open; a refused save and a cancelled entry tell it nothing.
+TEST_F(Expenses, TheCallerIsToldTheNumberOfEachExpenseSavedAndNothingElse) {
+    std::vector<qint64> told;
+    TfrmDep w;
+    w.IdDep = 2;
+    w.Prepare();
+    w.Written = [&](qint64 id) { told.push_back(id); };
+    const int fam = w.cmbFam->findText(QStringLiteral("LOYER"));
+    ASSERT_GE(fam, 0);
+    const QString date = day(4, 1).toString(QStringLiteral("dd/MM/yyyy"));
+    MsgBoxScript boxes;
+
+    w.Record->editRecord();
+    w.edMontant->setText(QStringLiteral("61"));
+    ASSERT_TRUE(w.Record->save());
+    EXPECT_EQ(told, (std::vector<qint64>{2}));
+
+    w.Record->newRecord();
+    fill(w, fam, date, QStringLiteral("Assurance"), QStringLiteral("0"));
+    EXPECT_FALSE(w.Record->save());
+    EXPECT_EQ(told, (std::vector<qint64>{2}));
+    w.Record->cancel();
+    EXPECT_EQ(told, (std::vector<qint64>{2}));
+
+    // The generator stands at 10: the new expense is 11.
+    w.Record->newRecord();
+    fill(w, fam, date, QStringLiteral("Assurance"), QStringLiteral("120"));
+    ASSERT_TRUE(w.Record->save());
+    EXPECT_EQ(told, (std::vector<qint64>{2, 11}));
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Le Montant de la dépense doit être différent de zéro !")});
+}
+
 TEST_F(Expenses, WithoutTheWriteRightNeitherWindowChangesAnything) {
     denyWrite(QStringLiteral("mnListDep"));
     const qint64 before = count();
@@ -309,9 +342,13 @@
                                                         {2, QStringLiteral("Gasoil")},
                                                         {1, QStringLiteral("Loyer janvier")},
                                                         {-1, QString()}};
+    std::vector<qint64> told;
+    w.Written = [&](qint64 written) { told.push_back(written); };
     for (const auto& [id, nature] : after) {
+        told.clear();
         MsgBoxScript boxes({mrYes});
         w.Record->deleteRecord();
+        EXPECT_EQ(told, (std::vector<qint64>{-1})); // a deletion, not the expense moved to
         EXPECT_EQ(w.IdDep, id);
         EXPECT_EQ(w.edNature->text(), nature);
     }
